The upload confirmation dialog shows a picked picture only as a small preview, scaled and centred until it fills the shape. A wide or tall picture therefore looks like a square one, and nothing tells the user its dimensions or how big the file is. Someone confirming a profile photo or a restaurant logo should see, directly below the preview, the picture's width and height in pixels and its file size. When the preview cuts off part of the picture because it is not square, the dialog should say so. A file that cannot be decoded gets no such text.

The dialog built in confirmUpload() puts a PicturePreview under the header and goes straight on to the optional file name. The preview decodes the file and paints it with Qt::KeepAspectRatioByExpanding, so the picture always covers the whole widget and whatever sticks out is clipped. That makes a tidy thumbnail, but it hides the one property that matters most for a photo or a logo, namely its shape. The user is asked to confirm an upload without a way to notice that the sides are missing.

The comment in paintEvent() already gives a good example. A 400 x 200 picture in a 72 px preview is scaled to 144 x 72, drawn at x = -36, and loses 36 px on each side. Today the dialog shows only the middle of it and no words about the rest. If that file has 38912 bytes, the new line under the preview reads "400 x 200 px, 38.0 kB", followed by a second line saying that the picture is not square and that the preview shows only the middle.

I considered fitting the whole picture inside the preview instead, with empty bands around it. That would change how every non-square photo and logo looks in the dialog, and the preview would no longer suggest how the picture fills its shape. Text beside the unchanged preview gives the missing information without that cost. Refusing a non-square picture would go too far, because the dialog's job is to ask, and the screens that await its answer do the upload themselves.

The notice must agree with what is painted, so I don't want a second calculation next to the one in paintEvent(). I move the scaling into coverSize() and let both the painting and the new cutsPicture() use it. The target rectangle keeps the same values, since the expression is the same. Comparing coverSize() with size() is also kinder than comparing width with height. A 1024 x 1023 picture in a 72 px preview scales to 72 x 72 in whole pixels, so nothing is cut and no notice appears, although a strict test would call it not square. A 1024 x 1000 picture scales to 73 x 72, so it does get the notice.

The dimensions come from the decoded image rather than from a second QImageReader. The reader has setAutoTransform(true) set before read(), so a photo stored sideways is measured the way the user sees it, and the file is not decoded twice. The file size comes from QFileInfo on the same path. The platform's picker may answer with a scaled copy when the picture exceeds the requested bound, so the figures describe that copy and not the larger picture the user chose. I think that is right, because the screens pass their pending path to this dialog, and that path is probably what they upload.

For a file that cannot be decoded, showsPicture() is false and the dialog adds no label at all. A line reading "0 x 0 px" would only confuse. I format the size with QLocale::c() and DataSizeTraditionalFormat, which counts in steps of 1024 and writes any fraction with a decimal point, so the text does not vary with the terminal's locale beside the dialog's fixed English wording.

The label does not depend on texts.showFileName, because the dimensions are just as useful for a use of the flow that hides the name. It wraps and is centred, since the card is narrow and the notice is the longer of its two lines. I name it pictureDetails so that it can be looked up like the other labels. The signature and result of confirmUpload() stay as they are, so the screens need no change.

A test should open the dialog with a 400 x 200 file and expect both lines, then with a square file and expect only the dimensions and size. A third case should use a file that is not a picture and expect no pictureDetails label. The 1024 x 1023 case is worth pinning as well, because it separates the comparison of scaled sizes from a plain comparison of the sides.

@@ -20,9 +20,11 @@
 #include "widgets/ui/button.h"
 #include "widgets/ui/overlay_sheet.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +140,14 @@
         _image = reader.read();
     }
     bool showsPicture() const { return !_image.isNull(); }
+    // The picture's own size in pixels, upright as it is shown; empty when it could not be read.
+    QSize pictureSize() const { return _image.size(); }
+    // The size the picture is painted at: its shape kept, both sides at least as long as the
+    // preview's.
+    QSize coverSize() const { return _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding); }
+    // Whether the picture sticks out of the preview, so that two of its sides are cut. A picture
+    // that is a pixel or so off square may still fit exactly; the shape's corners do not count.
+    bool cutsPicture() const { return showsPicture() && coverSize() != size(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -156,7 +166,7 @@
             // Scales until both sides cover the preview, then centres it. A 400 x 200 picture in a
             // 72 px preview becomes 144 x 72 at x = (72 - 144) / 2 = -36, and the clip cuts 36 px
             // off each side.
-            const QSize scaled = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+            const QSize scaled = coverSize();
             const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                                scaled.height());
             p.drawImage(target, _image);
@@ -398,7 +408,25 @@
     header->addWidget(close, 0, Qt::AlignTop);
     col->addLayout(header);
 
-    col->addWidget(new PicturePreview(path, texts, dialog), 0, Qt::AlignHCenter);
+    auto *preview = new PicturePreview(path, texts, dialog);
+    col->addWidget(preview, 0, Qt::AlignHCenter);
+    if (preview->showsPicture()) {
+        // The preview is small and always filled, so it tells neither the picture's size nor its
+        // shape: "400 x 200 px, 38.0 kB". The C locale keeps the number's form the same everywhere,
+        // as the dialog's other texts are fixed too.
+        const QSize pixels = preview->pictureSize();
+        const QString fileSize =
+            QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+        QString facts =
+            QStringLiteral("%1 x %2 px, %3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+        if (preview->cutsPicture())
+            facts += QStringLiteral("\nNot square: the preview shows only the middle");
+        auto *details = textLabel(facts, ui::font(ui::TextRole::caption), Theme::kTextSecondary);
+        details->setObjectName(QStringLiteral("pictureDetails"));
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignCenter);
+        col->addWidget(details);
+    }
     if (texts.showFileName) {
         // Takes what follows the last forward slash: "/home/pics/cat.png" shows as "cat.png", and
         // a path without a slash shows whole.
